In `searchBestWorst`, price and score are weighed separately when a whole team-and-engine combination is considered for passing over. A costly high-scoring driver that no budget-abiding team could include therefore keeps the combination open, and its rows are gone through. A chassis is never passed over as a whole, even when its cheapest engine already makes it too expensive. Please let the search pass over combinations and entire chassis by judging price and score together, so that tight budgets involve less work. The best and worst teams must stay exactly the same, including which of several equal teams wins.

For each block, meaning a fixed chassis `i` and engine `j`, the present code makes two tests before it enters the loop over `k`. The first compares `s0 + pairMax` with `best` and `s0 + pairMin` with `worst`. The second checks whether `p0` plus the cheapest driver on each side is above `ceiling`. Either test can pass over the whole block, but neither looks at price and score at the same time.

The score test is weak for a simple reason. `pairMax` is taken over every pair of the pass, whatever the pair costs. One expensive driver with a high score raises `pairMax` for all blocks, including the many blocks where that driver could never be bought. The price test does not help there, because it only asks whether the cheapest pair fits.

A small example shows the gap. Take a budget of 20 and a block with `p0` 10 and `s0` 5. The `a` drivers are one at price 5 with score 5 and one at price 50 with score 40. The `b` drivers both cost 5 and score 3 and 4. Suppose earlier teams have already set `best` to 14 and `worst` to 13.

With those values `pairMax` is 44, so `s0 + pairMax` is 49, which is above 14, and the score test keeps the block. The cheapest team costs 10 + 5 + 5 = 20, which is not above the ceiling, so the price test keeps it too. Yet the driver at price 50 is out of reach, and the remaining teams score 13 or 14, which improves neither result. The block is entered for nothing.

The fact I want to use is that a driver in an affordable pair is also affordable with the cheapest partner. Adding floats never decreases when an operand grows, and the file already relies on that. So I can count the `a` drivers that fit beside the cheapest `b`, and the `b` drivers that fit beside the cheapest `a`. The highest scores of those two groups, added together, are an upper limit for every affordable pair, and the lowest scores give a lower limit in the same way.

The tables for this exist already. Each tail of a `Column` is sorted by price, with `prefixMax` and `prefixMin` for every prefix, and `affordable` finds the length of a prefix by binary search. For the `b` side I can call it with `p0 + aMinPrice` as the base. For the `a` side the partner's price has to be added after the driver's own price, so `affordable` gets an optional `partner` that defaults to 0. Adding zero changes no comparison, so existing calls keep their answer.

The order of the additions matters. It would be tempting to precompute the price of a pair as `a + b` and compare it with what the budget leaves after `p0`. Float addition is not associative, however, so that sum can round differently from `(p0 + a) + b`, and a team costing exactly the budget could be lost. Keeping the grouping that the search itself uses avoids the question, and no tolerance is needed.

In the example, the `b` side gives 15 + 5 = 20, so both `b` drivers fit, with scores from 3 to 4. On the `a` side the cheap driver gives 20 and fits, while the other gives 65 and does not, so that side's highest and lowest are both 5. The pair range becomes 8 to 9, and with `s0` the block can reach only 13 to 14. Neither end improves on 13 and 14, so the block is now passed over.

The same question can be asked once for a whole chassis. Every engine costs at least as much as the cheapest one, so `team.price[i]` plus that engine's price is a lower limit for every `p0` of the chassis, and `engine.tailMax[0]` and `engine.tailMin[0]` limit the engine's score. Suppose a chassis costs 12, the engines cost 4 and 6, and the cheapest drivers cost 5 each, under a budget of 20. Today the price test rejects the sums 26 and 28 in two separate blocks. With the chassis test, the 26 of the cheapest engine settles both at once.

Passes with `laterOnly` need some care. There `k` stops before the last record, while tail 0 of `a` includes that record. Using tail 0 can only widen the range, so it stays safe. Such a pass could also count the same driver on both sides, which makes the new limit looser than necessary. I therefore combine it with the limit over all pairs, taking the smaller high and the larger low, since both are valid. `b` starts from tail 1 in these passes, as `bMinPrice` does today.

Infinite prices must not break the argument. A price that is no number or infinite is stored as `kInfinity`, and a sum of minus infinity and infinity is NaN, which `affordable` treats as beyond the ceiling. If no `b` driver fits beside the cheapest `a`, there is no affordable pair, and the block or chassis can be passed over. If at least one fits, then the cheapest `a` with the cheapest `b` is within the ceiling, so the count on the `a` side is at least one and its prefix lookup is valid.

Ties and order are preserved because I change neither the visit order nor the comparisons that replace a result. A block is passed over only when its highest possible score is not above `best` and its lowest is not below `worst`, or when nothing in it is affordable. An equal score never replaced an earlier team, so leaving equal teams unvisited changes nothing. While `worst` is still `INT_MAX`, the score condition cannot hold, so the first affordable team is always reached.

The cost is up to two binary searches for a block that the score test keeps, and the same for each chassis. That is small next to a loop over every `k`, but a block that stays open does pay it. I keep the score-only comparison in front because it needs no lookup. I also move the limits of a pass into a small structure, since both the chassis and the block test need them, and the explanation at the top of the file has to mention the new rule.

The main test is agreement with the plain visit, which the tests and the fuzz target already compare against through `plainSearch`. Useful additional data would have expensive high-scoring drivers under a tight budget, teams costing exactly the budget, tied scores, negative scores and infinite prices. A case with one or two records is worth having for the `laterOnly` passes. Each should compare the whole `TeamPick`, because a wrong choice among equal teams would not show in the score alone.

@@ -12,14 +12,19 @@
 // How the search stays fast without changing its outcome. A team replaces the best only
 // with a higher score than the best so far (which starts at 0) and the worst only with a
 // lower one (the first affordable team always does). So the visit order stays as it is,
-// and only whole rows (fixed i, j, k: every l) and blocks (fixed i, j) that hold no such
-// team are passed over:
-// - by score alone: the highest and lowest score a row or block could reach;
+// and only whole rows (fixed i, j, k: every l), blocks (fixed i, j) and chassis (fixed i)
+// that hold no such team are passed over:
+// - by score alone: the highest and lowest score a row, block or chassis could reach;
 // - by price: adding floats never decreases when an operand grows, so the affordable
 //   drivers l of a row are the cheapest ones, a prefix of the row's drivers taken in order
 //   of price; with the highest and lowest score of every such prefix ready, a binary
 //   search gives the row's exact best and worst, and only rows that improve on the
-//   results so far are visited one team at a time.
+//   results so far are visited one team at a time;
+// - by price and score together, for a block or chassis: a driver of an affordable pair is
+//   affordable with the cheapest partner too. The drivers that are form a prefix in order
+//   of price again, and the highest and lowest scores of the two prefixes limit what the
+//   block or chassis could reach within the budget. A chassis is taken at the price of the
+//   cheapest engine, which no block of it undercuts.
 // A price that is no number or infinite is taken as +infinity: such a component is beyond
 // every budget (as is a team whose price adds up beyond the largest float), and the ordering
 // argument holds for every price.
@@ -41,6 +46,12 @@
         f = std::nextafter(f, -kInfinity);
     return f;
 }
+
+// The highest and lowest score that some components or teams could reach.
+struct ScoreRange {
+    int high;
+    int low;
+};
 
 // One slot (Team, Engine, Driver1 or Driver2) of every record.
 struct Column {
@@ -102,19 +113,28 @@
     }
 
     // How many drivers of tail `from` keep base + their price within the ceiling: the
-    // position in sortedPrice (relative to the tail) past the last one that does.
-    int affordable(int from, float base, float ceiling) const
+    // position in sortedPrice (relative to the tail) past the last one that does. The price
+    // of a partner, if any, is added after their own, as the search adds the second driver.
+    int affordable(int from, float base, float ceiling, float partner = 0) const
     {
         const float* p = sortedPrice.data() + sortedStart[from];
         int lo = 0, hi = sortedStart[from + 1] - sortedStart[from];
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            if (!(base + p[mid] <= ceiling)) // a NaN sum (-inf + inf) is beyond it too
+            // A NaN sum (-inf + inf) is beyond the ceiling too.
+            if (!((base + p[mid]) + partner <= ceiling))
                 hi = mid;
             else
                 lo = mid + 1;
         }
         return lo;
+    }
+
+    // Highest and lowest score among the m cheapest drivers of tail `from` (m > 0).
+    ScoreRange cheapest(int from, int m) const
+    {
+        const int last = sortedStart[from] + m - 1;
+        return {prefixMax[last], prefixMin[last]};
     }
 };
 
@@ -125,6 +145,44 @@
     const Column* b;
     int bSlot;
     bool laterOnly;
+};
+
+// What the pairs of drivers of one pass could add to the score of a team and engine, for
+// passing over whole blocks and chassis.
+struct PairBounds {
+    const Column& a;
+    const Column& b;
+    const int bFrom; // every l of the pass lies in this tail of b
+    const float bMinPrice;
+    float aMinPrice = kInfinity;
+    ScoreRange every{INT_MIN / 2, INT_MAX / 2}; // over every pair, whatever its price
+
+    // k runs over 0..kEnd-1, with kEnd > 0.
+    PairBounds(const Pass& pass, int kEnd)
+        : a(*pass.a), b(*pass.b), bFrom(pass.laterOnly ? 1 : 0),
+          bMinPrice(b.sortedPrice[b.sortedStart[bFrom]])
+    {
+        for (int k = 0; k < kEnd; ++k) {
+            const int from = pass.laterOnly ? k + 1 : 0;
+            every.high = std::max(every.high, a.score[k] + b.tailMax[from]);
+            every.low = std::min(every.low, a.score[k] + b.tailMin[from]);
+            aMinPrice = std::min(aMinPrice, a.price[k]);
+        }
+    }
+
+    // Limits for the score of every pair that is affordable with a team and engine costing
+    // base or more together; none when no pair is.
+    std::optional<ScoreRange> within(float base, float ceiling) const
+    {
+        const int bCount = b.affordable(bFrom, base + aMinPrice, ceiling);
+        if (bCount == 0)
+            return std::nullopt;
+        // At least 1: the cheapest a and the cheapest b are affordable together here.
+        const int aCount = a.affordable(0, base, ceiling, bMinPrice);
+        const ScoreRange ofA = a.cheapest(0, aCount), ofB = b.cheapest(bFrom, bCount);
+        return ScoreRange{std::min(every.high, ofA.high + ofB.high),
+                          std::max(every.low, ofA.low + ofB.low)};
+    }
 };
 
 } // namespace
@@ -163,28 +221,33 @@
         const int kEnd = pass.laterOnly ? n - 1 : n;
         if (kEnd <= 0)
             continue;
-        // Bounds over every pair of drivers of the pass, for passing over whole blocks.
-        int pairMax = INT_MIN / 2, pairMin = INT_MAX / 2;
-        float aMinPrice = kInfinity;
-        for (int k = 0; k < kEnd; ++k) {
-            const int from = pass.laterOnly ? k + 1 : 0;
-            pairMax = std::max(pairMax, a.score[k] + b.tailMax[from]);
-            pairMin = std::min(pairMin, a.score[k] + b.tailMin[from]);
-            aMinPrice = std::min(aMinPrice, a.price[k]);
-        }
-        const float bMinPrice = b.sortedPrice[b.sortedStart[pass.laterOnly ? 1 : 0]];
+        const PairBounds pairs(pass, kEnd);
+        const float engineMinPrice = *std::min_element(engine.price.begin(), engine.price.end());
+        // True when no team of this pass replaces a result so far, among those whose team and
+        // engine cost `price` or more together and add up to a score within `range`.
+        const auto hopeless = [&](float price, ScoreRange range) {
+            if (range.high + pairs.every.high <= best && range.low + pairs.every.low >= worst)
+                return true;
+            const std::optional<ScoreRange> reach = pairs.within(price, ceiling);
+            if (!reach)
+                return true;
+            return range.high + reach->high <= best && range.low + reach->low >= worst;
+        };
         const float* bPrice = b.price.data();
         const int* bScore = b.score.data();
 
         for (int i = 0; i < n; ++i) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return {};
+            // The whole chassis: any engine's score, at the price of the cheapest engine.
+            const int si = team.score[i];
+            if (hopeless(team.price[i] + engineMinPrice,
+                         {si + engine.tailMax[0], si + engine.tailMin[0]}))
+                continue;
             for (int j = 0; j < n; ++j) {
                 const int s0 = teamEngineScore[std::size_t(i) * n + j];
-                if (s0 + pairMax <= best && s0 + pairMin >= worst)
-                    continue;
                 const float p0 = teamEnginePrice[std::size_t(i) * n + j];
-                if ((p0 + aMinPrice) + bMinPrice > ceiling)
+                if (hopeless(p0, {s0, s0}))
                     continue;
                 for (int k = 0; k < kEnd; ++k) {
                     const int from = pass.laterOnly ? k + 1 : 0;
